The provider setting tests leave several rules of reading stored data half checked. A stored dial string is checked only as unset, and replacing a single text key is not followed through to the setting that is read back. Home network pieces are only compared with country 262 and network 1, so three-digit networks are untested. Please cover these cases. Also check that a setting whose autoDNS is stored as a real boolean is refused, where the 32-bit limit for numbers in names lies, and that text after the chosen underscore gives no number. Existing checks must stay.

The checks on reading a setting back end with `EXPECT_FALSE(s.isset.dialString)` and `EXPECT_TRUE(s.isset.pdpType)`. The dial string is therefore checked only in its absent form. If `fillSetting` dropped a stored dial string, or stored it without marking it set, those two lines would still pass. I want a case in which the key is present and its text arrives in the setting.

The natural way to put that key in place is `setText`, which is declared as replacing or adding one text key. I start from `minimal()`, add `dialString` as `*99#`, and then replace `providerName` with `q`. The collection size should grow by one after the first call and stay there after the second. That tells adding from replacing, and `fillSetting` then shows that both texts are usable. Calling `c.add<std::string>` directly would be shorter, but it throws when the name is present, so it cannot exercise replacement.

The refusal table covers a missing key, an integer key held as text and an optional text key held as a number. The boolean is a likelier confusion: `autoDNS` is a bool in the setting but text in the collection, so someone could easily store a real bool. The declared contract of `fillSetting` is that a key of another value type refuses the setting and leaves the record unchanged. I remove the text key first, because `add` throws on a name that is already there. The loop then checks both the refusal and the untouched `providerName` with no further work.

The home network table has a structural limit, because each row calls `homeNetworkMatches(c.piece, 262, 1)`. The piece `310410` could only appear there as a mismatch, and its expected match with 310 and 410 cannot be expressed. A matcher that used only the last two network digits would also go unnoticed for such networks. I give each row its own `mcc` and `mnc`, so `310410` is expected to match 310 and 410 but not 310 and 41, while the shorter `31041` must not match 410. The piece `26210`, which is refused for network 1 today, gains a second row where it matches network 10.

I considered a separate test for the other networks and left the 262 table alone in that version. It would repeat the same struct and loop for four rows, so widening the existing table is simpler. The ten existing rows keep their expectations with 262 and 1 written out. The comment refers to the last piece, so `2620000000001` has to remain the final row. Since `26210` and `310410` now occur twice, the failure message also has to print the two numbers, otherwise it would not say which row failed.

For numbers in names, `99999999999` is far beyond 32 bits, so it does not show where the limit lies. An implementation that refused every ten-digit number would pass that line as well. I add the two neighbours of the limit: `ProviderConnectionSetting_2147483647` should give 2147483647, and `ProviderConnectionSetting_2147483648` should give `std::nullopt`. Both follow from the `int32_t` result and the rule that a number that does not fit gives nothing.

The choice of underscore also deserves a negative case. With 1 as the second argument, `Provider_DEU_3` leaves `DEU_3` after the underscore, which does not start with a digit, so the result should be `std::nullopt`. A version that searched ahead for the next digits would return 3 instead. This complements the positive checks without repeating them.

I keep away from expectations that the declarations do not settle. Which stored text counts as true for `autoDNS` is one of them, and the exact digit count at which a home network piece is refused is another. Those would need a look at the implementation first. The cases I do add rest on the declared contracts and on checks that are already in place, so they should probably hold without any change to the program. The header already brings in what the tests need, including `uint16_t` through `<cstdint>`, so no include has to change.

@@ -34,6 +34,22 @@
     EXPECT_TRUE(s.isset.pdpType);
 }
 
+// setText adds a key that is absent and replaces one that is there. The setting then reads back
+// with both texts, and the optional dialString counts as set.
+TEST(ProviderSettingRecord, ReadsBackAddedAndReplacedTexts) {
+    util::ParcelCollection c = minimal();
+    const size_t before = c.size();
+    setText(c, "dialString", "*99#");
+    EXPECT_EQ(c.size(), before + 1);
+    setText(c, "providerName", "q");
+    EXPECT_EQ(c.size(), before + 1);
+    communication::telephoneSG::TelSGProviderConnectionSetting s;
+    ASSERT_TRUE(fillSetting("ProviderConnectionSetting_4", c, s));
+    EXPECT_TRUE(s.isset.dialString);
+    EXPECT_EQ(s.dialString, "*99#");
+    EXPECT_EQ(s.providerName, "q");
+}
+
 // One bad key refuses the whole setting, even an optional one: password may be missing, but not be
 // a number.
 TEST(ProviderSettingRecord, SkipsSettingsMissingAKeyOrHoldingAnotherType) {
@@ -48,6 +64,11 @@
              c.add<std::string>("settingID") = "4";
          }},
         {"password as number", [](util::ParcelCollection& c) { c.add<int32_t>("password") = 1; }},
+        {"autoDNS as bool",
+         [](util::ParcelCollection& c) {
+             c.remove("autoDNS");
+             c.add<bool>("autoDNS") = true;
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -64,17 +85,24 @@
 
 // The first three digits are the country, the rest the network as a number, so 01 and 001 both
 // match 1 while 10 does not. Signs, blanks and letters do not match, nor does a missing rest. The
-// last piece ends in a number equal to 1 and is still refused for its many digits.
+// last piece ends in a number equal to 1 and is still refused for its many digits. A network of
+// three digits matches only as a whole, so 410 is not 41.
 TEST(ProviderSettingRecord, HomeNetworkPiecesMatchNumerically) {
     struct Case {
         const char* piece;
+        uint16_t mcc;
+        uint16_t mnc;
         bool matches;
     } cases[] = {
-        {"26201", true}, {"262001", true}, {"26210", false}, {"23401", false}, {"", false},
-        {"262", false},  {"26x01", false}, {"262-1", false}, {"262 1", false}, {"2620000000001", false},
+        {"26201", 262, 1, true},    {"262001", 262, 1, true},   {"26210", 262, 1, false},
+        {"23401", 262, 1, false},   {"", 262, 1, false},        {"262", 262, 1, false},
+        {"26x01", 262, 1, false},   {"262-1", 262, 1, false},   {"262 1", 262, 1, false},
+        {"26210", 262, 10, true},   {"310410", 310, 410, true}, {"310410", 310, 41, false},
+        {"31041", 310, 410, false}, {"2620000000001", 262, 1, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(homeNetworkMatches(c.piece, 262, 1), c.matches) << c.piece;
+        EXPECT_EQ(homeNetworkMatches(c.piece, c.mcc, c.mnc), c.matches)
+            << c.piece << " for " << c.mcc << " " << c.mnc;
     }
 }
 
@@ -88,6 +116,11 @@
     EXPECT_EQ(numberAfterUnderscore("Provider_DEU", 2), std::nullopt);
     EXPECT_EQ(numberAfterUnderscore("ProviderConnectionSetting_7", 1), 7);
     EXPECT_EQ(numberAfterUnderscore("ProviderConnectionSetting_99999999999", 1), std::nullopt);
+    // The largest number that fits, and the first that does not.
+    EXPECT_EQ(numberAfterUnderscore("ProviderConnectionSetting_2147483647", 1), 2147483647);
+    EXPECT_EQ(numberAfterUnderscore("ProviderConnectionSetting_2147483648", 1), std::nullopt);
+    // "DEU_3" follows the first underscore; the 3 further on is not searched for.
+    EXPECT_EQ(numberAfterUnderscore("Provider_DEU_3", 1), std::nullopt);
 }
 
 }  // namespace
